The page that stands in for the network tab in the DeviceTable tests ignores the protocol mark it is given when a search filter runs. If the table passed the wrong mark for a camera, that page would not notice. Let the test page be narrowed to the cameras of one protocol, showing all of them unless told otherwise. Cover a filter pass over a family camera, a family camera that also speaks ONVIF and an ONVIF camera. Include a text filter combined with a protocol, and a camera that loses its ONVIF mark between two passes.

FilterPage::Matches receives a tagVtIpcInfo, a ProtocolMark and the filter text, but it leaves the mark unnamed and decides on the text alone. Its own comment says so. The DeviceFilterTarget interface passes the mark so that a page can choose by protocol, and this page throws that argument away. If ApplySearchFilter passed a default mark, or another entry's mark, FilterPage would still accept and reject the same rows.

Two inputs show the gap. Take the filter 192.168.5. and a camera at 192.168.5.10 whose mark is Family with alsoOnvif false. The present Matches returns true, because the text is part of the IP field. It also returns true for an ONVIF camera at 192.168.5.30. With the page narrowed to ONVIF, the new Matches returns false for the first camera and true for the second, so the mark now decides the result.

I give the page a ProtocolChoice member and have Matches ask ChoiceTakes before it looks at the text. ChoiceTakes is the program's own rule for which cameras a choice covers, and it already says that a camera speaking both protocols is chosen by either. Comparing mark.protocol with a CameraProtocol in the page would be shorter. However, it would miss the family camera that also answers WS-Discovery, and that is the case where alsoOnvif matters. Recording the marks in a list would also work, but Matches is const, so the list would have to be mutable, and the test would then check arguments instead of what the page ends up showing.

The member defaults to ProtocolChoice::All, so a page that sets nothing should keep deciding on the text as it does today. The new case begins with a pass under that default and expects all three cameras. That pins the default for each kind of camera before any narrowing happens.

The setup needs one camera of each kind. Two raw replies list the MACs ending in 0x10 and 0x20. A sighting and a login for endpoint e1 then name the MAC ending in 0x20, which the table documents as one family camera that also speaks ONVIF. A sighting for e2 without a login leaves an ONVIF camera. I assert a count of three before going on, because the later expectations mean little if the merge did not happen.

An empty filter would be a poor probe here. The table promises every entry for an empty filter, so it may well skip Matches in that case, and a narrowed page could then still receive all the cameras. I therefore use the text 192.168.5. wherever I want the protocol alone to decide, since all three addresses contain it. I also run 192.168.5.10 with the page narrowed to ONVIF. The only camera that text fits is the family one, so the expected count is zero, which shows that both conditions have to hold.

For the results I check the returned count together with the kHolderNetworkTab bit on the entries, and I leave the order of page.rows out of it. Nothing in this case depends on row order, and the bit is what tells the table that a page holds an entry. Narrowing to ONVIF should give two rows and leave the family camera without the bit. Narrowing to Family should also give two rows, with the ONVIF camera left without the bit and the camera that speaks both carrying it.

The last step covers a mark that changes. alsoOnvif is an atomic that a Bye clears on a family camera while the entry stays listed. After a Bye for e1, a pass narrowed to ONVIF should return one row, and the camera at 192.168.5.20 should no longer carry the bit. A table that remembered the mark from an earlier pass would return two. The comment on Matches and the description of FilterPage at the top both need to mention the protocol, since the first would otherwise become false.

@@ -4,8 +4,9 @@
  * timer ticks, the table size limit, search filtering into a page, and concurrent capture.
  * RecordingListener stands in for the program: it logs events, panel lines and gone notices, and
  * releases the holder bits it is allowed to release. FilterPage plays a page that marks the
- * entries it shows with its holder bit. Holder bits tie the two together: the tests expect a
- * silent entry to leave the table only once every bit holding it has been cleared.
+ * entries it shows with its holder bit and can be narrowed to the cameras of one protocol. Holder
+ * bits tie the two together: the tests expect a silent entry to leave the table only once every
+ * bit holding it has been cleared.
  */
 #include "DeviceTable.h"
 
@@ -67,11 +68,11 @@
         }
         rows.clear();
     }
-    // Ignores the protocol mark and matches the filter against the network-tab fields of the
-    // snapshot.
-    bool Matches(const tagVtIpcInfo& info, ProtocolMark, const std::wstring& filter) const override
-    {
-        return MatchesFilter(NetworkMatchFields(info, 0), filter);
+    // Takes a camera that speaks the chosen protocol and whose network-tab fields, as the snapshot
+    // has them, match the filter.
+    bool Matches(const tagVtIpcInfo& info, ProtocolMark protocol, const std::wstring& filter) const override
+    {
+        return ChoiceTakes(choice, protocol) && MatchesFilter(NetworkMatchFields(info, 0), filter);
     }
     void AddFilteredRow(const DeviceRef& entry, const tagVtIpcInfo&) override
     {
@@ -83,6 +84,8 @@
 
     std::vector<DeviceRef> rows;
     int scrolled = 0;
+    // All by default, so that only the filter text decides unless a test narrows the page.
+    ProtocolChoice choice = ProtocolChoice::All;
 };
 
 OnvifSighting Sighting(const std::string& uuid, const std::string& xaddrs = "http://192.168.5.40:8080/onvif/device_service")
@@ -255,6 +258,40 @@
     EXPECT_EQ(page.scrolled, 3);
 }
 
+TEST_F(DeviceTableTest, SearchFilterGivesThePageEachCamerasCurrentProtocols)
+{
+    // One camera of each kind: family only, family that also speaks ONVIF, ONVIF only.
+    Reply(MakeCamera(0x10, "192.168.5.10"));
+    Reply(MakeCamera(0x20, "192.168.5.20"));
+    table.OnOnvifSighting(Sighting("e1", "http://192.168.5.20/onvif/device_service"));
+    ASSERT_TRUE(table.OnOnvifDetails(Details("e1", 0x20, "192.168.5.20")));
+    table.OnOnvifSighting(Sighting("e2", "http://192.168.5.30/onvif/device_service"));
+    ASSERT_EQ(table.Count(), 3u);
+    const DeviceRef family = table.Entries()[0];
+    const DeviceRef both = table.Entries()[1];
+    const DeviceRef onvif = table.Entries()[2];
+    const auto held = [](const DeviceRef& entry) { return (entry->holders.load() & kHolderNetworkTab) != 0; };
+
+    // The text fits all three addresses, so only the protocol tells the cameras apart.
+    FilterPage page;
+    EXPECT_EQ(table.ApplySearchFilter(page, L"192.168.5."), 3);
+    page.choice = ProtocolChoice::Onvif;
+    EXPECT_EQ(table.ApplySearchFilter(page, L"192.168.5."), 2);
+    EXPECT_FALSE(held(family));
+    EXPECT_EQ(table.ApplySearchFilter(page, L"192.168.5.10"), 0) << "text and protocol must both fit";
+    page.choice = ProtocolChoice::Family;
+    EXPECT_EQ(table.ApplySearchFilter(page, L"192.168.5."), 2);
+    EXPECT_TRUE(held(both)) << "a camera speaking both is taken by either choice";
+    EXPECT_FALSE(held(onvif));
+
+    // A Bye takes the ONVIF mark off the family camera, and the next pass goes by the new mark.
+    table.OnOnvifBye("urn:uuid:e1");
+    page.choice = ProtocolChoice::Onvif;
+    EXPECT_EQ(table.ApplySearchFilter(page, L"192.168.5."), 1);
+    EXPECT_FALSE(held(both));
+    EXPECT_TRUE(held(onvif));
+}
+
 TEST_F(DeviceTableTest, CaptureThreadsAndExpiryRunConcurrentlyWithoutLosingEntries)
 {
     // A real clock, so that during the short run no camera reaches the silence limit and expiry
